Listing window titles put the set or claim shown after the file's name, and the name goes in at full length. With a long file name, the title bar or taskbar probably cuts the title before it reaches "set 0002" or "claim 3", so several windows on one file look alike. Please show long file names in these titles in a shortened form that keeps the beginning, and also the ending with its usual extension. It should be evident that something was left out, and accented or combined characters must not be split. File names of ordinary length should appear as they do today.

titleNamingFile builds a title from left to right: the caption, a dash, the file's name and then, when one is given, the part. The name comes straight from kit::pathToQt(file.filename().string()), so its length has no limit. A title that does not fit is normally cut at its right end by whatever draws it, and the right end is where the part stands. The part is also what tells two windows on the same file apart, so a long name hides the most useful piece first.

This matters because the callers do rely on the part. The acknowledgement, eligibility, remittance and status screens pass setPartOf for it, and the claim data window passes its unit title while opening only 600 pixels wide. At that width a title of about eighty characters probably does not fit.

Take the caption "Claims", the part "claim 3" and a file named CLEARINGHOUSE_PROFESSIONAL_CLAIMS_2024-03-15_BATCH_000123.837, which has 61 characters. Today the title is "Claims — CLEARINGHOUSE_PROFESSIONAL_CLAIMS_2024-03-15_BATCH_000123.837, claim 3", 79 characters long. With a limit of 48 for the name, it becomes "Claims — CLEARINGHOUSE_PROFESSIONAL_…-15_BATCH_000123.837, claim 3", which is 66. The example already in the comment, a.837, is far below the limit and still gives "Claims — a.837, claim 3".

I cut the middle of the name because both of its ends carry information. Names of exchanged files often begin with a sender or a kind and end with a date, a batch number and the extension. Dropping the tail would make the files of one sender look the same, and dropping the head would hide where they come from. I keep 27 units from the start and 20 from the end, with one ellipsis between them, which adds up to exactly 48. The end length is computed from the other two constants, so the sum stays right if somebody changes the limit.

Two other ways suggest themselves. Putting the part before the file name would protect it, but it would change the title of every window that has both, including those that read well now. Measuring the text with QFontMetrics, as the column fitting does, looks more exact, but the title bar's font and width belong to the window manager, and titleNamingFile does not receive the window at all. A fixed count is coarser, yet it is predictable and needs nothing new from callers. It does not promise that every title fits, since a long caption can still use up the room.

The cut itself needs some care. QString counts UTF-16 units, so a plain left and right could split a surrogate pair, or separate a letter from its combining accent; file names with decomposed accents do occur. QTextBoundaryFinder in Grapheme mode solves both. If position 27 falls inside a character, I move back to the previous boundary, and if the start of the tail does, I move forward to the next one. Both moves only make the kept pieces shorter, so the result never exceeds 48 units.

The remaining edge cases come out simply. An empty path has an empty file name, which is under the limit and comes back unchanged, so a title with only a part still reads "Claims — claim 3". A long name without a part is shortened too, so that one file is named the same way in each title built here. The price is that two long names that differ only in the dropped middle now look the same in a title. I accept that, because the start and the end usually distinguish files better. Any code that looks for a window by its full title would notice the change, and that still has to be checked.

A test should pin down the limit from both sides: a name of 48 characters appears whole, and one of 49 appears as its first 27, the ellipsis and its last 20. It should also check that the part follows a shortened name after the comma, and that the extension survives. One more case should place a letter with a combining accent across position 27 and expect the letter and its accent to be dropped together.

@@ -2,7 +2,8 @@
  * Helpers the listing windows share: placing and titling a new window, closing it on Escape, and
  * widening a list's one column to its longest line. Column fitting is split into measuring
  * (widestListLine) and applying (fitListColumnTo). The fitListColumn overloads chain the two, so a
- * caller can keep the measured width and apply it again on resize.
+ * caller can keep the measured width and apply it again on resize. Titles show a long file name
+ * with its middle left out (shortenedName), so the part named after it is more likely to be seen.
  */
 #include "listings/screens/window_placement.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +22,33 @@
 #include "x12/segment_view.h"
 
 namespace qv::listings {
+
+namespace {
+
+// The longest file name a title shows whole, and how much of a longer one is kept from its start
+// and from its end; the one place left over is the ellipsis. All count UTF-16 units, as QString
+// does.
+constexpr int kLongestName = 48;
+constexpr int kNameStart = 27;
+constexpr int kNameEnd = kLongestName - kNameStart - 1;
+
+// The file name as a title shows it: whole up to kLongestName, else its start, an ellipsis and its
+// end. The end holds the extension and often a date or a batch number, so the middle is what goes.
+QString shortenedName(const QString& name) {
+  if (name.size() <= kLongestName) return name;
+  // A cut that would fall inside a character (a surrogate pair, a letter and its combining accent)
+  // moves outwards to that character's edge, which leaves the whole character out.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kNameStart);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const auto cutFrom = finder.position();
+  finder.setPosition(name.size() - kNameEnd);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const auto cutTo = finder.position();
+  return name.left(cutFrom) + QChar(0x2026) + name.mid(cutTo);
+}
+
+}  // namespace
 
 void placeNewWindow(QWidget* window, int width, int height, QWidget* opener) {
   window->resize(width, height);
@@ -33,7 +62,9 @@
   QString title = kit::toQt(caption);
   if (file.empty() && part.empty()) return title;
   title += QString::fromUtf8(" \u2014 ");
-  title += kit::pathToQt(file.filename().string());
+  // The part stands last and is the first thing lost when a title is cut to fit its bar, so a long
+  // file name gives up its middle to leave room for it.
+  title += shortenedName(kit::pathToQt(file.filename().string()));
   // The comma joins file and part only when both are given. Caption "Claims", file "dir/a.837" and
   // part "claim 3" give "Claims — a.837, claim 3"; with no file the same call gives "Claims —
   // claim 3".
